A clock reading on one thread can overlap a change of clock mode on another. The reader can then combine the elapsed time of one real period with the offset of a later one, and return a time seconds away from any the clock has shown. Advancing or setting the virtual clock while another thread leaves virtual mode can also be lost silently.

A reading must belong to a single period of one mode. A move of the virtual clock must either count or fault. Reading must stay lock-free, because audio code reads the clock. Calls that change the clock may wait briefly for one another. Single-threaded results stay the same.

The clock keeps three separate atomics: `mode`, `realOffset` and `virtualNanoseconds`. Each one is safe to load on its own, but a reading needs two of them to agree, and in real mode it needs a system clock sample as well. The release store of `mode` in `setClockMode` only guarantees that a reader who sees the new mode also sees the values stored before it. It says nothing about a reader who has already loaded the old mode and is still working.

The worst case is in `realReading`. It computes `elapsed` first and loads `realOffset` afterwards. If the thread is preempted between these two steps, another thread can enter virtual mode and leave it again, which stores a new `realOffset`. The reader then adds an offset computed for a later moment to an elapsed time taken before the virtual period.

Here is an example with numbers. The offset is 0 and a reader samples an `elapsed` of 5,000,000,000 ns. Another thread enters virtual mode at 5,000,400,000 ns, so the virtual value starts at 5,001,000,000 ns. That thread leaves virtual mode when the elapsed time is 8,000,000,000 ns, and it stores an offset of 5,001,000,000 minus 8,000,000,000, which is -2,999,000,000. The reader resumes and returns 2,001,000,000 ns, about three seconds before a moment the clock has already passed.

The writers have a similar problem. `advanceClockNanoseconds` checks the mode and then adds to `virtualNanoseconds` as two separate steps. Suppose the virtual value is 5,001,000,000 ns and the caller advances by 100,000,000 ns. If another thread leaves virtual mode after the check but before the addition, `setClockMode` computes the offset from 5,001,000,000. The addition then lands in a variable that real mode does not read, so the advance disappears and no fault is raised. `setVirtualClockNanoseconds` has the same gap between its check and its store.

Two overlapping calls to `setClockMode` can also interfere. Both can pass the `clockMode() == mode` test, and both then carry out the same switch. When both leave virtual mode, the second one stores an offset based on a later elapsed time, and so pulls back a real clock that is already running.

The obvious remedy is one mutex around everything, but the header promises that `clockNanoseconds` is lock-free so that audio code may read it. A classic sequence lock is no better, because its readers spin while a writer is halfway through, and a preempted writer would then stall the audio thread. I want a reader to repeat its work only when a switch has actually completed, and never to wait for one in progress.

Packing the mode and the value into one 64-bit word is the other candidate. It would take a bit away from the virtual reading, which today accepts the full `uint64_t` range, so some values a caller can set now would no longer fit. A real reading would still need a second check, because the system clock sample lies outside the word.

I choose a count of mode switches in place of `mode`. An even count means real and an odd count means virtual, so the count alone gives the mode, and it also distinguishes one real period from the next. `clockNanoseconds` loads the count, takes the reading for that mode, and loads the count again. If both counts are equal, the reading is returned; otherwise the reader starts over with the newer count.

This works without an "in progress" marker because of when the values are stored. `realOffset` changes only while the count is odd, so a reader that began in an even period can meet a new offset only after the count has moved on. For the second load of the count to be sure to see that move, `realOffset` has to be stored with release and loaded with acquire, where both are relaxed today. `virtualNanoseconds` already uses release stores and acquire loads, so the same argument covers a reader that began in a virtual period.

The writers do take a mutex. `setClockMode` holds it from its test of the count to its store of the next count, and the two functions that move the virtual clock hold it from their mode check to their store. They can call `clockMode` while holding it, because that function only loads the count. In real mode they release the mutex before calling `AxoStandinFault`, since that function can abort or write to standard error and neither needs the lock. The fault names and messages stay as they are.

Applied to the example, the reader starts with a count of 0 and computes the same 2,001,000,000 ns, but its second load finds a count of 2. It repeats the reading, and with an elapsed time of 8,000,000,000 ns it returns 5,001,000,000 ns, exactly where virtual time stopped. The lost advance now has two possible outcomes. If the advance takes the mutex first, real time resumes from 5,101,000,000 ns; if the switch goes first, the advance finds real mode and faults.

On a single thread the results do not change. The count cannot move during a reading, so the loop runs once, and the rounding up to a whole millisecond and the offset arithmetic are the same expressions as before. Setting the mode that is already in effect still returns without storing anything. The run loop and the display input code compare `clockMode()` with `ClockMode::Virtual`, and they get the same answers from the parity of the count.

One limit remains on the way into virtual mode. Between sampling the real reading and storing the new count, other threads still read real time, so a writer paused there for longer than the rounding leaves room for can publish a virtual value slightly behind a reading already returned. Closing that would need a record of the highest reading, which every reader would have to write, and I do not think it is worth that cost. The mutex is also part of a function-local static, so switching the mode from a static destructor at process exit is probably best avoided on libraries where `std::mutex` has a real destructor.

Tests should first pin the single-threaded contract: switching to virtual mode and back continues from the virtual value, including after an advance and after the clock has been set backwards. A stress test can run one reader thread against a thread that enters virtual mode, sleeps a few milliseconds and leaves again, and check that consecutive readings do not fall back by anything near the length of the sleep. The race between an advance and a switch is harder to test, because one legitimate outcome is a fault, and that aborts in builds with assertions. For that case I rely on the check and the addition sharing one critical section.

@@ -1,6 +1,7 @@
 // The process clock: a monotonic reading in nanoseconds, either the system's
 // monotonic clock shifted by an offset or a virtual value that only moves
-// when told. All state is atomic so readers never lock.
+// when told. All state is atomic so readers never lock; a reading that overlaps
+// a mode switch is taken again. Writers take turns on a mutex.
 #include <AxoStandin/Clock.h>
 
 #include <AxoStandin/CFRuntime.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 namespace axo::standin {
 
@@ -36,10 +38,20 @@
   }
   double originAbsoluteSeconds = 0;
   uint64_t monotonicAtOrigin = 0;
-  std::atomic<int> mode{int(ClockMode::Real)};
-  std::atomic<int64_t> realOffset{0};  // added to the real reading after a virtual period
+  // Counts the mode switches: an even count is real mode, an odd one virtual mode. A reader that
+  // finds the same count before and after its reading knows that it belongs to one period.
+  std::atomic<uint64_t> switches{0};
+  // Added to the real reading after a virtual period. Stored only while the count is odd.
+  std::atomic<int64_t> realOffset{0};
   std::atomic<uint64_t> virtualNanoseconds{0};
+  // Held while any of the three values above is changed. Readers do not take it.
+  std::mutex writers;
 };
+
+// The mode in effect after that many switches; the clock starts in real mode.
+ClockMode modeAfter(uint64_t switches) {
+  return switches % 2 == 0 ? ClockMode::Real : ClockMode::Virtual;
+}
 
 ClockState& state() {
   static ClockState clock;
@@ -50,18 +62,27 @@
 // make the sum negative.
 uint64_t realReading(const ClockState& clock) {
   const int64_t elapsed = int64_t(systemMonotonicNanoseconds() - clock.monotonicAtOrigin);
-  const int64_t reading = elapsed + clock.realOffset.load(std::memory_order_relaxed);
+  // Acquire, so that a reader that gets the offset of a later period also sees the later count and
+  // takes its reading again.
+  const int64_t reading = elapsed + clock.realOffset.load(std::memory_order_acquire);
   return reading > 0 ? uint64_t(reading) : 0;
 }
 
 }  // namespace
 
+// The reading is repeated only when a mode switch was completed while it was taken. A switch that
+// is still in progress does not hold the reader up.
 uint64_t clockNanoseconds() {
   const ClockState& clock = state();
-  if (clock.mode.load(std::memory_order_acquire) == int(ClockMode::Virtual)) {
-    return clock.virtualNanoseconds.load(std::memory_order_acquire);
+  uint64_t switches = clock.switches.load(std::memory_order_acquire);
+  for (;;) {
+    const uint64_t reading = modeAfter(switches) == ClockMode::Virtual
+                                 ? clock.virtualNanoseconds.load(std::memory_order_acquire)
+                                 : realReading(clock);
+    const uint64_t switchesAfter = clock.switches.load(std::memory_order_acquire);
+    if (switchesAfter == switches) return reading;
+    switches = switchesAfter;
   }
-  return realReading(clock);
 }
 
 // Whole seconds and the fraction are converted to double separately. For example, 2,500,000,000 ns
@@ -87,14 +108,16 @@
 
 double clockAbsoluteTime() { return clockAbsoluteTimeAt(clockNanoseconds()); }
 
-ClockMode clockMode() { return ClockMode(state().mode.load(std::memory_order_acquire)); }
+ClockMode clockMode() { return modeAfter(state().switches.load(std::memory_order_acquire)); }
 
 // The reading stays continuous across a switch. Entering virtual mode starts from the real reading
 // rounded up to a whole millisecond (1,234,567 ns becomes 2,000,000 ns). Leaving it sets
 // realOffset so the real reading resumes from the virtual value.
 void setClockMode(ClockMode mode) {
   ClockState& clock = state();
-  if (clockMode() == mode) return;
+  const std::lock_guard<std::mutex> lock(clock.writers);
+  const uint64_t switches = clock.switches.load(std::memory_order_relaxed);
+  if (modeAfter(switches) == mode) return;
   if (mode == ClockMode::Virtual) {
     const uint64_t now = realReading(clock);
     const uint64_t roundedUp = (now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond *
@@ -103,28 +126,39 @@
   } else {
     const uint64_t virtualNow = clock.virtualNanoseconds.load(std::memory_order_acquire);
     const int64_t elapsed = int64_t(systemMonotonicNanoseconds() - clock.monotonicAtOrigin);
-    clock.realOffset.store(int64_t(virtualNow) - elapsed, std::memory_order_relaxed);
+    // Release pairs with the acquire load in realReading. A reader that began in an earlier real
+    // period and gets this offset also sees that the count has moved on.
+    clock.realOffset.store(int64_t(virtualNow) - elapsed, std::memory_order_release);
   }
-  // The mode is stored last, with release, so a reader that sees the new mode through its acquire
-  // load also sees the values stored before it.
-  clock.mode.store(int(mode), std::memory_order_release);
+  // The count is stored last, with release, so a reader that sees the new count through its
+  // acquire load also sees the values stored before it.
+  clock.switches.store(switches + 1, std::memory_order_release);
 }
 
-// Only the virtual clock can be moved; in real mode this call faults and changes nothing.
+// Only the virtual clock can be moved; in real mode this call faults and changes nothing. The
+// mutex is held from the check to the addition, so a switch to real mode cannot come between them
+// and lose the advance.
 void advanceClockNanoseconds(uint64_t nanoseconds) {
+  ClockState& clock = state();
+  std::unique_lock<std::mutex> lock(clock.writers);
   if (clockMode() != ClockMode::Virtual) {
+    lock.unlock();
     AxoStandinFault("advanceClockNanoseconds", "the clock is not virtual");
     return;
   }
-  state().virtualNanoseconds.fetch_add(nanoseconds, std::memory_order_acq_rel);
+  clock.virtualNanoseconds.fetch_add(nanoseconds, std::memory_order_acq_rel);
 }
 
+// Checks and stores under the mutex, for the same reason as advanceClockNanoseconds.
 void setVirtualClockNanoseconds(uint64_t nanoseconds) {
+  ClockState& clock = state();
+  std::unique_lock<std::mutex> lock(clock.writers);
   if (clockMode() != ClockMode::Virtual) {
+    lock.unlock();
     AxoStandinFault("setVirtualClockNanoseconds", "the clock is not virtual");
     return;
   }
-  state().virtualNanoseconds.store(nanoseconds, std::memory_order_release);
+  clock.virtualNanoseconds.store(nanoseconds, std::memory_order_release);
 }
 
 // The scope restores the mode that was in effect when it was made. In nested scopes, the inner
